The server list fallback and the news refresh each spell out for themselves how a metadata reply finds its way back to a manager that may be gone by then. That lifetime rule is easy to get subtly wrong when one of them changes. State it once for both API fetches, so they cannot drift apart, and keep their results, status texts and news handling as they are.

Both fetchServersFromAPI and fetchNewsFromAPI build a request, take a weak reference with weak_from_this, pass a lambda to OskuAPISession::shared().get, and lock the reference when the reply comes in. Only what follows the lock differs between them. The lifetime rule is that a pending request must not keep the manager alive and that a reply for a destroyed manager is dropped. Today it is written twice, and in slightly different forms. The server list has a separate `if (!self) return;`, while the news fetch folds the same check into `if (!self || reply.error || !reply.data) return;`, where it looks like one more kind of bad reply.

I will move the send and the lock into a helper called sendMetadataRequest in the anonymous namespace. It takes the request, a weak reference and a handler, and it calls the handler only if the lock succeeds. A private member function could do the same, but it would need a declaration in the class for something that uses no manager state. The handlers remain lambdas inside the member functions, so they keep whatever access to the manager they have now. The early return when metadataRequest yields nothing also stays in each caller, because it concerns building the request and not the manager's lifetime.

The handler receives a plain RDPManager pointer instead of a shared_ptr. The helper holds the locked shared_ptr in a local variable until the handler returns, so the pointer is valid and non-null for the whole call. The handler must not store it for later use, and the comment on the helper should say how long it is good for. Naming the parameter self lets the code after the check keep reading the way it does now. The session calls its completion once, on the GUI thread, and the helper calls the handler directly from there, so neither the thread nor the timing changes.

Two cases show that behaviour is preserved. Suppose the manager is destroyed while a request is pending and a reply with a body then arrives. At present weak.lock() gives null and the lambda returns before reading the reply; with the helper, manager.lock() gives null and the handler is never called. Now suppose the manager is alive and reply.error holds "timed out". The server list fetch still enters its `if (reply.error)` branch and logs the failure, while the news fetch still returns silently, now through `if (reply.error || !reply.data) return;`.

A test should pin down both sides of the lifetime rule for each fetch: a manager released while its request is pending is really destroyed, and the late reply then does nothing. A failed reply to a live manager should still be logged by the server list fetch and ignored by the news fetch. The helper needs no new include, since the session's header already brings in QNetworkRequest, URLTaskResult, std::function and the smart pointers.

@@ -20,6 +20,20 @@
     entries.push_back(ServerEntry{row.displayName(), row.ipAddress, ServerEntry::kDefaultPort, 0, 0});
   }
   return entries;
+}
+
+// Sends a metadata request and calls handle with the manager and the reply. The pending request
+// holds the manager only weakly: if the manager is gone when the reply arrives, the reply is dropped
+// and handle is not called. Otherwise the manager stays alive until handle returns, so the pointer
+// is never null but must not be kept beyond that call.
+void sendMetadataRequest(const QNetworkRequest& request, std::weak_ptr<RDPManager> manager,
+                         std::function<void(RDPManager*, const URLTaskResult&)> handle) {
+  const auto completion = [manager = std::move(manager), handle = std::move(handle)](const URLTaskResult& reply) {
+    const auto self = manager.lock();
+    if (!self) return;
+    handle(self.get(), reply);
+  };
+  OskuAPISession::shared().get(request, completion);
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
   const auto request = metadataRequest(apiBaseURL);
   if (!request) return;
 
-  std::weak_ptr<RDPManager> weak = weak_from_this();
-  OskuAPISession::shared().get(*request, [weak](const URLTaskResult& reply) {
-    auto self = weak.lock();
-    if (!self) return;
+  sendMetadataRequest(*request, weak_from_this(), [](RDPManager* self, const URLTaskResult& reply) {
     if (reply.error) {
       // The detail is logged as private, while the status line shows a general text without it.
       self->logger.error(QStringLiteral("API fetch failed: %1"), {platform::LogArg::priv(*reply.error)});
@@ -123,10 +134,8 @@
   const auto request = metadataRequest(apiBaseURL);
   if (!request) return;
 
-  std::weak_ptr<RDPManager> weak = weak_from_this();
-  OskuAPISession::shared().get(*request, [weak](const URLTaskResult& reply) {
-    auto self = weak.lock();
-    if (!self || reply.error || !reply.data) return;
+  sendMetadataRequest(*request, weak_from_this(), [](RDPManager* self, const URLTaskResult& reply) {
+    if (reply.error || !reply.data) return;
     const auto decoded = decodeMetadataNews(*reply.data);
     const auto* response = std::get_if<MetadataNewsResponse>(&decoded);
     // get_if gives null for a decoding error, so an unreadable reply ends here just as a reply
